In the not transposed complex kernel `cgemv_n`, the last rows, those that don't fill a whole vector, are summed differently from the rows above them. Two identical rows of A with identical entries of y can therefore give different results depending only on where they stand, and the row affected changes with the vector width. Make the result of a row independent of its position and of whether it falls in a full vector. Rows that already go through full vectors must keep their results to the bit, and nothing past row m may be read or written.

`cgemv_n` walks the rows of each chunk of columns in three ways. Blocks of `B` vectors go first, then single vectors through `cgemv_n_block<R, 1>`, and the rows that don't fill a vector go to a scalar loop over `k`. The first two share one kernel, so they share its arithmetic. The scalar loop has arithmetic of its own, and that is where the problem comes from.

The vector kernel keeps two sums per vector, `p` for the products with the real part of each multiplier and `q` for those with the imaginary part. Both start from zero and are combined with y once, after all columns of the chunk. The scalar loop starts from `y[k]` instead and adds one complete complex product per column. Each of these additions is rounded against the size of y, whereas the vector rows round the chunk's sum on its own and meet y only at the end.

A small case shows the difference. I take double precision with 64-byte vectors, so `w` is 8, with m = 5, n = 2, alpha = 1, every element of A and x equal to (1, 0), and every element of y equal to (9007199254740992, 0), which is 2^53. Here `len` is 10. Rows 0 to 3 fill one vector: `p` reaches 2 in the real lanes, and y becomes 9007199254740994. Row 4 goes to the scalar loop, where 2^53 + 1 rounds back to 2^53, twice, so it stays at 9007199254740992. The five rows hold the same data and still end up with two different answers.

The row that differs also depends on the build. With 16-byte vectors and doubles, a vector holds exactly one complex element, so the scalar loop has nothing to do and row 4 gets 9007199254740994. With 32-byte vectors, m = 5 leaves row 4 to the scalar loop again. Neither value is wrong as a rounded sum, but a kernel whose answer depends on the index of a row is hard to compare and to test. A call with m a multiple of 64 has no such rows at any of these widths. They matter for the panels of the triangular operations, which probably pass arbitrary row counts.

The fix is to give the short vector the kernel's own arithmetic. `ld_part` and `st_part` already load and store the first `count` lanes, so `cgemv_n_block` only needs to know that its last vector may hold fewer reals. I add a template flag `leftover` and an argument `last`. The flag is a compile-time constant, so the test for a full vector folds away in the full blocks, which are the hot path. In a leftover block only the last vector can be short, and when `last` equals `w` it still uses the plain `ld` and `st`.

I considered keeping the scalar loop and giving it two sums per part with `sfma`. That would bring the values into line, but it would leave a second copy of the same arithmetic to keep in step with the vector code, and this kind of divergence is the problem to begin with. Changing the vector rows to match the scalar loop is worse, since it would alter the results of nearly every row and give up the two-sum scheme the comment argues for. `cgemv_rest_block` handles partial vectors too, but it applies alpha after the sums, so its rounding is different again.

Once the kernel accepts a short last vector, a separate pass for it would be one more walk over all columns of the chunk, after up to eleven single-vector passes with 64-byte vectors. I let one leftover block take all the remaining vectors instead, full ones included. `cgemv_n_leftover` starts at `B` vectors and steps down one vector at a time, testing `len` at run time, until the block just covers `len`. In the example `len` is 10, so it settles on two vectors with `last` equal to 2, and all five rows end at 9007199254740994.

Grouping the remaining full vectors doesn't change their values. Each vector has its own `p[b]` and `q[b]`, takes its products in column order, and meets y in the same final expression, whether it is alone or has neighbours in the block. Only the rows that used to go through the scalar loop can come out with different last bits. The chunk of columns also stays as it is, so the number of products summed before y enters is the same.

The lanes past the end need some care. `ld_part` fills them with zeros, and a zero times an infinite multiplier gives NaN there. These lanes can't reach a real row, because `swap_pairs` exchanges lanes only within a pair, and `last` is always even: `len` is `2 * m` and every vector width holds an even number of reals. `st_part` then leaves the memory past row m untouched, and the masked load of a column doesn't read beyond it either.

Two boundaries remain. After the full blocks fewer than `B * w` reals are left, so the first instantiation is always large enough. The call happens only when `i < len`, so `last` is at least 2 and an m of zero does no work. The prefetch condition changes from `B > 1` to `!leftover`. Today the single-vector passes request nothing, and the leftover rows are the ends of the columns, so a request a page further down would have no use there.

The cost is more instantiations: up to twelve leftover blocks per element type with 64-byte vectors, and four with the narrower ones. I think that is acceptable for one walk in place of several. I expect short panels to gain a little from it, but I haven't measured this, so the comments make no claim about speed.

A test should call the kernel with identical rows in A and y, for every m from 1 to a little beyond one block, and require all m results to be equal bit for bit. The values of the example above, and 2^24 in place of 2^53 for single precision, make the old arithmetic fail as soon as a row misses the last full vector. The test should also put NaN in the elements of A below row m and known values in y past m, and check that neither the results nor those values of y are disturbed.

@@ -11,9 +11,14 @@
 // combined with y once a chunk: the loop takes two FMAs per vector and no shuffle, where forming
 // each complex product in place put an exchange of the pairs of every vector on the port the FMAs
 // share.
-template <class R, int B, bool stream = false>
-inline void cgemv_n_block(long n, const complex_t<R>* t, const complex_t<R>* a, long lda, R* y) {
-  constexpr int w = W<R>;
+// A `leftover` block holds the last rows of the columns: its last vector has only `last` reals
+// (even, 0 < last <= W), the lanes after them are neither read nor written, and it requests no
+// lines, since the columns end with it. Its arithmetic is that of the full blocks, so that a row's
+// result doesn't depend on where the row stands.
+template <class R, int B, bool stream = false, bool leftover = false>
+inline void cgemv_n_block(long n, const complex_t<R>* t, const complex_t<R>* a, long lda, R* y, long last = W<R>) {
+  constexpr int w = W<R>;
+  const auto full = [&](int b) { return !leftover || b < B - 1 || last == w; };
   V<R> p[B] = {}, q[B] = {};
   for (long j = 0; j < n; ++j) {
     const V<R> tr = bc(t[j].real), ti = bc(t[j].imag);
@@ -22,11 +27,11 @@
 #pragma GCC unroll 16
       for (long l = 0; l < B * w * (long)sizeof(R); l += 64)
         __builtin_prefetch(reinterpret_cast<const char*>(col) + cgemv_n_stream_ahead_bytes + l, 0, 0);
-    } else if constexpr (B > 1) {
+    } else if constexpr (!leftover) {
       __builtin_prefetch(col + gemv_prefetch_rows<R>, 0, 0);
     }
     for (int b = 0; b < B; ++b) {
-      V<R> v = ld(col + b * w);
+      V<R> v = full(b) ? ld(col + b * w) : ld_part(col + b * w, last);
       in_register(v);
       p[b] = vfma(tr, v, p[b]);
       q[b] = vfma(ti, v, q[b]);
@@ -34,9 +39,33 @@
   }
   // p holds (ar tr, ai tr) and q (ar ti, ai ti) per element: re = ar tr - ai ti, im = ai tr + ar ti.
   const V<R> sign = alternating_sign<R>();
-  for (int b = 0; b < B; ++b) st(y + b * w, vfma(swap_pairs<R>(q[b]), sign, ld(y + b * w) + p[b]));
-}
-
+  for (int b = 0; b < B; ++b) {
+    R* yb = y + b * w;
+    const V<R> before = full(b) ? ld(yb) : ld_part(yb, last);
+    const V<R> after = vfma(swap_pairs<R>(q[b]), sign, before + p[b]);
+    if (full(b)) st(yb, after);
+    else st_part(yb, after, last);
+  }
+}
+
+// The `len` reals of each column after the full blocks (0 < len <= NV * W), in one walk over the
+// columns: a block of just as many vectors as they need, the last one partial where they don't
+// fill it. NV counts down to that number of vectors.
+template <class R, int NV>
+inline void cgemv_n_leftover(long len, long n, const complex_t<R>* t, const complex_t<R>* a, long lda, R* y) {
+  constexpr int w = W<R>;
+  if constexpr (NV > 1) {
+    if (len <= (NV - 1) * w) {
+      cgemv_n_leftover<R, NV - 1>(len, n, t, a, lda, y);
+      return;
+    }
+  }
+  cgemv_n_block<R, NV, false, true>(n, t, a, lda, y, len - (NV - 1) * w);
+}
+
+// Every row takes the same sums in the same order, whether it falls into a full block, a full
+// vector or the partial vector at the end: per chunk of columns, the products with the real and
+// with the imaginary parts of the multipliers, then y once. Equal rows give equal results.
 template <class R>
 void cgemv_n(long m, long n, complex_t<R> alpha, const complex_t<R>* a, long lda, const complex_t<R>* x, complex_t<R>* y,
              bool stream_hint) {
@@ -55,12 +84,7 @@
     if (stream)
       for (; i + B * w <= len; i += B * w) cgemv_n_block<R, B, true>(jn, t, ac + i / 2, lda, yr + i);
     for (; i + B * w <= len; i += B * w) cgemv_n_block<R, B>(jn, t, ac + i / 2, lda, yr + i);
-    for (; i + w <= len; i += w) cgemv_n_block<R, 1>(jn, t, ac + i / 2, lda, yr + i);
-    for (long k = i / 2; k < m; ++k) {
-      complex_t<R> s = y[k];
-      for (long j = 0; j < jn; ++j) s += ac[k + j * lda] * t[j];
-      y[k] = s;
-    }
+    if (i < len) cgemv_n_leftover<R, B>(len - i, jn, t, ac + i / 2, lda, yr + i);
   }
 }
 
